The grass tests cover the grid's cache file only when it is intact or has another stamp. `EPlantMgr` also promises to ignore a file that is too short, or one with a damaged cell, and then to build the grid again and write a good file. No test exercises that, so a regression could leave a level with broken grass on every later start. Please cover files cut short and files with a damaged grass cell. Also check, for the stamp case as well, that the next start reads the replacement without any segment test.

The cache file matters because its effect lasts. The level start writes the grid once, and later starts take it as it is. If a bad file is accepted, the grass is wrong on each of those starts, and nothing rebuilds it until the file goes away. So the refusal of a bad file deserves tests at least as much as the reading of a good one.

Today `ASecondStartReadsTheFileAndMakesNoSegmentTest` covers two situations. With the intact file, it sets the grass up again after moving the lawn and expects `m_dwSegmentTests` to stay where it was and the grid bytes to match. Then it writes the stamp 16 over the first four bytes, sets up again, and expects more segment tests and the stamp 17 in the file.

The header of `EPlantMgr` promises more than that. A file whose length does not fit its grid is ignored, and so is one with a damaged cell: a float that is not finite, ground outside its cell's column, or blades far from their ground. In each case the grid is built again and written. None of these refusals is pinned down by the present stamp check, which only touches the very start of the file.

The stamp check also stops a little early. It reads back four bytes of the new file and never asks whether the rest is usable. A writer that produced a correct stamp followed by half a grid would pass. What a player depends on is that the following start reads the replacement, so I want that checked after every refusal, including the stamp one.

The signal is already there: `m_dwSegmentTests` counts the segment tests of the build, and a grid read from the file makes none. `SetUpAgain` does the `Release`, `Reset`, `Init` sequence and returns how far the counter moved. Zero means the grid was read, anything above zero means it was built. The present test calls `Reset` before its first `Init` but not before its second. Using it both times is harmless, since `Reset` only clears the ready flag, and it makes the ready assertion afterwards mean something.

`ExpectBuiltAnew` holds the contract in one place. It writes the given bytes as the cache file, expects a set-up that makes segment tests, and expects the file to be back at its whole size. Then it sets up once more, expects zero segment tests, and compares the grid with the one just built. The stamp case, the short files and the damaged cells all go through it, so each of them gets the same checks.

I do not compare a rebuilt grid with the first one byte for byte. The tufts are drawn at random, so two builds over the same lawn probably differ in their blades. Comparing the rebuilt grid with what the next start reads avoids that, because those two must be identical. The size comparison is safe for the same reason: the number of cells depends on the grid box and not on the blades.

For the short files I cut the whole file at five lengths: without its last byte, without its last cell, the header alone, half the header, and empty. With 48 by 48 cells of 540 bytes and a 36-byte header, the whole file is 1,244,196 bytes. Without the last cell it is 1,243,656 bytes, and it ends neatly on a cell boundary, so only a comparison with the grid's size can catch it. The present tests never hand the game such a file. The new one expects segment tests on the first set-up, 1,244,196 bytes on disk afterwards, and none on the second set-up.

I leave a file that is too long out of this. The header speaks of a length that is not self-consistent, which probably covers it, but whether extra bytes at the end are refused or simply not read still has to be checked. A test should not settle that by guessing.

For a damaged cell the test must reach into the right bytes. The cells are stored byte for byte, so cell `index` starts at `HEADER_BYTES + index * sizeof(strPlant)`. Before relying on it, the test asserts that the file is the header plus the grid and that the bytes after the header equal the grid in memory. If the layout ever moves, that assertion fails with a clear cause. I take the first cell with grass, because a bare cell has no blades worth damaging.

Before any damage, the test writes the untouched bytes back and expects a set-up with zero segment tests. Without this control, a file refused merely because the test rewrote it would look like a correct refusal of the damage. With it, the only difference between the accepted file and each refused one is the cell that was changed.

The three damages follow the three kinds the header names. One vertex height becomes a quiet NaN. The ground point moves 640 units along x, ten cells of 64, and all 18 vertices move with it, so the blades still stand over their ground and the column is what is wrong. Finally, one vertex is raised by 100,000 units, far beyond any reasonable limit, since I do not want the test to depend on the exact distance the check allows.

Each damage starts from a fresh copy of the original file bytes and not from the file the previous case left behind, so the cases do not build on one another. `SCOPED_TRACE` names the damage or the length, because the failing expectation sits in the shared function and its line alone would not tell which file caused it. The console line that names a damaged cell is not checked, as its wording is not part of what a later start relies on.

The existing test keeps what it checks. The zero count replaces the equality on `m_dwSegmentTests`, and comparing the two byte vectors covers both the size and the `memcmp`. The stamp still has to read 17 in the new file, and the ground heights are still checked against the moved lawn. They are now checked on the grid read back from the replacement, which `ExpectBuiltAnew` has just found equal to the one that was built.

@@ -1,6 +1,8 @@
 // The yard's grass and flies on the program's own device, drawn by the real
 // frame driver: the grid the level start builds (where it grows, its colours
-// and its sun test), a blade read back where its texel lands in the atlas
+// and its sun test), the file that keeps it (read by a later start, built anew
+// when it is of another stamp, cut short or holds a damaged cell), a blade
+// read back where its texel lands in the atlas
 // colour times the cell's colour, its tip swaying while its root stays, no
 // blade over the dirt patch, and a fly in front of the camera.
 //
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,45 @@
     void LoadAtlas() {
         std::string error;
         ASSERT_TRUE(image::LoadFile((dir_ / "textures" / "trawa.tga").string(), &atlas_, &error)) << error;
+    }
+    // The grid's cache file, beside the world in the data copy.
+    fs::path GridFile() const { return dir_ / "worlds" / "yard.w.grs"; }
+    std::vector<uint8_t> ReadGridFile() const {
+        std::ifstream in(GridFile(), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteGridFile(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(GridFile(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << GridFile();
+    }
+    // The cells of the grid in memory, byte for byte.
+    static std::vector<uint8_t> GridBytes() {
+        const EPlantMgr& m = g_PlantMgr;
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(m.m_pPlants);
+        return std::vector<uint8_t>(first, first + size_t(m.m_dwWidth) * m.m_dwHeight * sizeof(strPlant));
+    }
+    // The grass set up again as a later start does it; gives the segment
+    // tests that took: none when the grid was read from its file.
+    static uint32_t SetUpAgain() {
+        EPlantMgr& m = g_PlantMgr;
+        const uint32_t before = m.m_dwSegmentTests;
+        m.Release();
+        m.Reset();
+        m.Init();
+        return m.m_dwSegmentTests - before;
+    }
+    // A start that finds `file` as the cache file ignores it, builds the grid
+    // and writes a file of `wholeSize` bytes, which the start after it reads.
+    void ExpectBuiltAnew(const std::vector<uint8_t>& file, size_t wholeSize) const {
+        WriteGridFile(file);
+        EXPECT_GT(SetUpAgain(), 0u) << "the grid is built, not read";
+        ASSERT_TRUE(g_PlantMgr.m_bReady);
+        const std::vector<uint8_t> built = GridBytes();
+        EXPECT_EQ(ReadGridFile().size(), wholeSize) << "the file is whole again";
+        EXPECT_EQ(SetUpAgain(), 0u) << "the new file is read";
+        EXPECT_TRUE(GridBytes() == built);
     }
     // Only one blade of one cell stays; the grass is written again.
     static void KeepOneBlade(uint32_t column, uint32_t row, int blade) {
@@ -193,45 +236,98 @@
 
 // The level start wrote the grid beside the world; a second set-up reads it
 // and makes no segment test, even with the lawn moved since. A file of
-// another stamp is built anew and written over.
+// another stamp is built anew and written over, and the start after that
+// reads the new one.
 TEST_F(GrassRun, ASecondStartReadsTheFileAndMakesNoSegmentTest) {
     StartYard();
     EPlantMgr& m = g_PlantMgr;
     EXPECT_GE(m.m_dwSegmentTests, 48u * 48u);
-    const size_t bytes = size_t(m.m_dwWidth) * m.m_dwHeight * sizeof(strPlant);
-    const std::vector<uint8_t> built(reinterpret_cast<const uint8_t*>(m.m_pPlants),
-                                     reinterpret_cast<const uint8_t*>(m.m_pPlants) + bytes);
+    const std::vector<uint8_t> built = GridBytes();
     ObjectRecord* lawn = Find("yard_lawn");
     ASSERT_NE(lawn, nullptr);
     SetObjectPosition(lawn, lawn->vPosition + math::Vec3(0, 40, 0), false);
 
-    const uint32_t tests = m.m_dwSegmentTests;
-    m.Release();
-    m.Reset();
-    m.Init();
-    EXPECT_EQ(m.m_dwSegmentTests, tests);
+    EXPECT_EQ(SetUpAgain(), 0u);
     ASSERT_TRUE(m.m_bReady);
-    ASSERT_EQ(size_t(m.m_dwWidth) * m.m_dwHeight * sizeof(strPlant), bytes);
-    EXPECT_EQ(std::memcmp(m.m_pPlants, built.data(), bytes), 0);
-
-    const fs::path grs = dir_ / "worlds" / "yard.w.grs";
-    {
-        std::fstream f(grs, std::ios::in | std::ios::out | std::ios::binary);
-        const uint32_t stamp = 16;
-        f.write(reinterpret_cast<const char*>(&stamp), 4);
-    }
-    m.Release();
-    m.Init();
-    EXPECT_GT(m.m_dwSegmentTests, tests);
-    std::ifstream in(grs, std::ios::binary);
+    EXPECT_TRUE(GridBytes() == built);
+
+    std::vector<uint8_t> file = ReadGridFile();
+    ASSERT_GE(file.size(), 4u);
+    const uint32_t otherStamp = 16;
+    std::memcpy(file.data(), &otherStamp, 4);
+    ExpectBuiltAnew(file, file.size());
+    const std::vector<uint8_t> written = ReadGridFile();
+    ASSERT_GE(written.size(), 4u);
     uint32_t stamp = 0;
-    in.read(reinterpret_cast<char*>(&stamp), 4);
+    std::memcpy(&stamp, written.data(), 4);
     EXPECT_EQ(stamp, 17u);
     // Built over the lawn where it stands now.
     for (uint32_t i = 0; i < m.m_dwWidth * m.m_dwHeight; ++i)
         if (m.m_pPlants[i].bHasGrass) {
             EXPECT_FLOAT_EQ(m.m_pPlants[i].vPoint[1], 40.5f);
         }
+}
+
+// A file cut short, in its cells or in its header, is not taken for a grid.
+TEST_F(GrassRun, AFileCutShortIsBuiltAnew) {
+    StartYard();
+    const std::vector<uint8_t> whole = ReadGridFile();
+    ASSERT_GT(whole.size(), EPlantMgr::HEADER_BYTES + sizeof(strPlant));
+    const size_t lengths[] = {whole.size() - 1, whole.size() - sizeof(strPlant),
+                              size_t(EPlantMgr::HEADER_BYTES), size_t(EPlantMgr::HEADER_BYTES / 2), 0};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+        std::vector<uint8_t> file = whole;
+        file.resize(length);
+        ExpectBuiltAnew(file, whole.size());
+    }
+}
+
+// One damaged grass cell is enough for the whole file to be ignored; the same
+// file without the damage is read.
+TEST_F(GrassRun, AFileWithADamagedCellIsBuiltAnew) {
+    StartYard();
+    const EPlantMgr& m = g_PlantMgr;
+    const std::vector<uint8_t> whole = ReadGridFile(), grid = GridBytes();
+    // The cells follow the header as they are in memory.
+    ASSERT_EQ(whole.size(), EPlantMgr::HEADER_BYTES + grid.size());
+    ASSERT_EQ(std::memcmp(whole.data() + EPlantMgr::HEADER_BYTES, grid.data(), grid.size()), 0);
+    const size_t count = size_t(m.m_dwWidth) * m.m_dwHeight;
+    size_t index = 0;
+    while (index < count && !m.m_pPlants[index].bHasGrass)
+        ++index;
+    ASSERT_LT(index, count);
+
+    WriteGridFile(whole);
+    EXPECT_EQ(SetUpAgain(), 0u) << "the undamaged file is read";
+    EXPECT_TRUE(GridBytes() == grid);
+
+    struct Damage {
+        const char* name;
+        void (*apply)(strPlant& cell);
+    };
+    const Damage damages[] = {
+        {"a vertex that is not a number",
+         [](strPlant& cell) { cell.vVertices[4][1] = std::numeric_limits<float>::quiet_NaN(); }},
+        // Ten cells aside, the blades with their ground.
+        {"ground outside its column",
+         [](strPlant& cell) {
+             cell.vPoint[0] += 640.0f;
+             for (auto& vertex : cell.vVertices)
+                 vertex[0] += 640.0f;
+         }},
+        {"a blade far from its ground", [](strPlant& cell) { cell.vVertices[4][1] += 100000.0f; }},
+    };
+    const size_t at = EPlantMgr::HEADER_BYTES + index * sizeof(strPlant);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::vector<uint8_t> file = whole;
+        strPlant cell;
+        std::memcpy(&cell, file.data() + at, sizeof(cell));
+        damage.apply(cell);
+        std::memcpy(file.data() + at, &cell, sizeof(cell));
+        ExpectBuiltAnew(file, whole.size());
+    }
 }
 
 // The sun test from each grass cell's ground: cells whose way to the light
